For code pages other than ANSI, `TextToCodePage` handles text containing half a surrogate pair badly. A lone high surrogate takes the following character with it into a single "?", so a good character disappears from the result. At the very end of the text, a lone high surrogate can vanish without any "?".

Each unpaired surrogate should become exactly one "?", and its neighbours should be encoded normally. Long text with only a few missing characters should also stop needing a new encoder for every character. Well-formed text, the cut at the first NUL and the `Failure` for an unavailable code page must stay as they are.

For a code page other than ANSI, `TextToCodePage` first encodes the whole text with one `QStringEncoder`. If `hasError()` is false, it returns those bytes. Otherwise it starts again and encodes one code point at a time, each with a fresh encoder, and writes "?" wherever that small encoder reports an error. The rule itself is right, because the encoder's own substitute cannot be told apart from a real character in the output. The weakness lies in how the loop finds its code points, and in what the first attempt accepts as free of errors.

The loop takes two code units whenever `source[i]` is a high surrogate and another unit follows. It never checks that the second unit is a low surrogate. Take the three units A, U+D800, B with `CodePage::Utf8`. The first attempt reports an error, so the loop runs: A gives "A", then U+D800 and B go into one encoder together. That encoder reports an error, the pair becomes one "?", and `i` moves past B. The result is "A?", and B is lost although UTF-8 can encode it. With U+D800 alone turned into "?", the result is "A?B".

It gets worse when a valid pair follows. For U+D800 followed by U+1F600, the loop joins U+D800 with the high half of the emoji and then meets the low half alone. That gives "??" instead of "?" followed by the bytes F0 9F 98 80. One broken unit destroys an intact character.

The second problem is at the end of the text. The encoder is created with default flags, so it is stateful, and a trailing high surrogate looks like the first half of a pair whose second half may come in a later call. It is held back rather than counted as an error. For A followed by U+D800 in UTF-8, `hasError()` stays false and the function returns "A", with no sign that anything was dropped. The new result is "A?".

I could pass the `Stateless` flag to the encoder, which should make the trailing half an error. That alone would not repair the pairing in the loop, and it could alter the end of the output for encodings that carry shift state. I prefer to settle the surrogates before any encoder sees them. Half a pair is not a character in any code page, so the answer is "?" whatever the encoding. A small `codePointLength` returns 2 only for a real pair, and `TextToCodePage` uses it to split the source into well-formed runs with one "?" for each unpaired half between them.

Each run still needs the "?" rule for characters that the code page lacks. Today one missing character in a text of 1000 means 1000 small encoders after the first one. `appendEncoded` tries the whole run instead, and halves it only if the encoder reports an error, until the missing character stands alone. With one missing character in 1000, that is about twenty encoders. I considered reusing one encoder and resetting it between characters, but then correctness would depend on exactly what a reset clears, including the error count. A fresh encoder for each attempt avoids that question. The price is that a text in which every character is missing needs about twice as many encoders as now; I accept that, because a mostly encodable text is probably the usual case.

The split must not create the very problem I am removing. If the middle of a run falls on a low surrogate, I move it one unit to the right, so the pair stays in the left half. The run is well-formed and longer than one code point at that stage, so the right half cannot become empty and the recursion always ends. An empty run, for example between two adjacent unpaired halves or after a trailing one, returns at once and appends nothing.

The check for an unavailable code page stays ahead of the encoding, so an unknown number still throws even when the text is empty. The existing tests expect a `Failure` for 4242, and that holds. Clean text now costs one encoder for the check and one for the bytes, which is a small price for a single path through the function. The ANSI branch returns before all of this and keeps its own handling in `toAnsi`. The grid and the restore command call `DecodeAnsiAsUtf8`, which probably encodes only to ANSI, so they should see no difference.

A test should pin the three UTF-8 cases above: an unpaired high surrogate before a letter, before a valid pair and at the end. A lone low surrogate between two letters belongs beside them and gives one "?", as it does today. For the halving, a text with missing characters at the start, middle and end in a code page such as 1251 would be useful, provided that the Qt build in use offers that encoding. Mixing in emoji there would also exercise a middle that lands inside a pair.

@@ -25,10 +25,41 @@
     throw Failure(ErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
 }
 
+// The code units of the code point at the position: 2 for a surrogate pair, 1 for anything else.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 QStringView upToFirstNul(const QString& text)
 {
     const qsizetype end = text.indexOf(QChar(0));
     return end < 0 ? QStringView(text) : QStringView(text).left(end);
+}
+
+// Appends a run without unpaired surrogates, with "?" for each character the encoding lacks.
+// The encoder marks what it cannot encode with its own substitute, which looks like a real character;
+// so a run with an error is halved until the missing character stands alone.
+void appendEncoded(QByteArray& bytes, QStringView run, const QByteArray& encoding)
+{
+    if (run.isEmpty())
+        return;
+    QStringEncoder encoder(encoding.constData());
+    const QByteArray encoded = encoder.encode(run);
+    if (!encoder.hasError()) {
+        bytes += encoded;
+        return;
+    }
+    if (run.size() == codePointLength(run, 0)) {
+        bytes += '?';
+        return;
+    }
+    qsizetype middle = run.size() / 2;
+    if (run[middle].isLowSurrogate())
+        ++middle; // keep the pair together
+    appendEncoded(bytes, run.left(middle), encoding);
+    appendEncoded(bytes, run.mid(middle), encoding);
 }
 
 bool isAnsi(int codePage)
@@ -43,23 +74,24 @@
     // The ANSI code page keeps every byte's character, so text made from bytes gives the same bytes back.
     if (isAnsi(codePage))
         return toAnsi(upToFirstNul(text).toString());
-    QStringEncoder encoder(encodingName(codePage).constData());
-    if (!encoder.isValid())
+    const QByteArray encoding = encodingName(codePage);
+    if (!QStringEncoder(encoding.constData()).isValid())
         unknownCodePage();
     const QStringView source = upToFirstNul(text);
-    QByteArray bytes = encoder.encode(source);
-    if (!encoder.hasError())
-        return bytes;
-    // The encoder marks what it cannot encode with its own substitute; the program's rule is "?".
-    // Encode one code point at a time to tell a real substitute from a missing character.
-    bytes.clear();
+    // Half a surrogate pair is no character in any code page, and an encoder would hold one at the
+    // end back for more input; so it becomes "?" here and only the runs between are encoded.
+    QByteArray bytes;
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < source.size();) {
-        const qsizetype length = source[i].isHighSurrogate() && i + 1 < source.size() ? 2 : 1;
-        QStringEncoder single(encodingName(codePage).constData());
-        const QByteArray one = single.encode(source.mid(i, length));
-        bytes += single.hasError() ? QByteArrayLiteral("?") : one;
+        const qsizetype length = codePointLength(source, i);
+        if (length == 1 && source[i].isSurrogate()) {
+            appendEncoded(bytes, source.mid(runStart, i - runStart), encoding);
+            bytes += '?';
+            runStart = i + length;
+        }
         i += length;
     }
+    appendEncoded(bytes, source.mid(runStart), encoding);
     return bytes;
 }
 
